A level script can make the running Vexler challenge fail with `vPostFailure()`, but it has no call to win it. Collecting the required tokens is the only way to succeed, so designers cannot build a challenge around another goal, such as reaching a spot in time.

Please give scripts a `void vPostSuccess()` on `CVexlerChallenge` that wins the active challenge, whichever console it is called on. The player should get the same result and rewards as for collecting the last token. The call should do nothing when no run is in progress, or when the run is already decided or out of time.

The native table for `CVexlerChallenge` holds a single entry, `void vPostFailure()`, so a script can lose a run but cannot win one. The winning steps sit at the end of `vTokenCollected`, behind the test of `m_nTokensCollected` against `m_nTokensRequired`. Nothing else in that block depends on tokens: it sets `m_bSucceeded`, records the challenge in the persistent data, unlocks concept art the first time, restores the shield and calls `challengeOver(true)`.

The tempting shortcut is a proxy that calls `challengeOver(true)` directly. That would be wrong, because `processStateState1` takes the result flag from `m_bSucceeded`, not from the argument given to `challengeOver`. With the shortcut, `event.bFlag` would be false and the result would be shown as a failure, although the run had been ended as a win. The persistent record and the concept art would be missed as well. A script win therefore has to go through the whole block.

Another option is to have the proxy call `vTokenCollected` until the count is reached. That would count tokens nobody picked up and send a `eFlashEvent_ChallengeToken` to the HUD for each of them. I prefer to move the winning block into a file-local function, `winChallenge`, which takes the running challenge. `vTokenCollected` calls it once the count is sufficient, and the new proxy calls it without looking at the count. The order of the steps stays as it is, so a win by tokens behaves as before.

The proxy should follow the convention of its counterpart: `vPostFailure` acts on the active challenge even when the script calls it on another console. I keep that for `vPostSuccess`, so the `this` argument is only checked for being a `CVexlerChallenge`, and the win goes to `gActiveChallenge`. The new function stays in the anonymous namespace and needs no new class member, because everything it touches on the challenge is public in the class.

The guards need more care than the win itself. The active pointer stays set through the closing fade, so a non-null `gActiveChallenge` does not prove that a run can still be won. `m_bOver` covers a run that has already been decided, and it keeps a script win from turning a loss into a success or from paying out twice. It does not cover a run whose clock has just expired, because that loss is probably settled only after the fade. It also does not cover the short transition before state 2, when the saved shield setting is not yet this run's. Requiring `S_STATE2` rules out both. I keep the `m_bOver` test beside it because I do not want to rely on the state machine leaving state 2 immediately after a win.

Take a challenge with `m_nTokensRequired` at 5 and two tokens collected. Today a script has no function to call, and the test `2 < 5` makes `vTokenCollected` return, so the run goes on. With the new export, a call to `vPostSuccess` in state 2 sets `m_bSucceeded` to true and reaches `challengeOver(true)`, and the result event later carries a true `bFlag`. For tokens the outcome is the same before and after: the fourth stops at `4 < 5`, while the fifth fails the test `5 < 5` and wins.

One comment has to change with this. In `processStateState1` it says that `vTokenCollected` sets `m_bSucceeded`, which no longer holds once the assignment lives in `winChallenge`. The comments about concept art and about the shield on the winning path move along with the code they describe.

A test should start a challenge, bring it to state 2, call the script function with fewer tokens than required, and expect `m_bSucceeded` to be true and the challenge to be recorded as complete. Further cases should call it with no active challenge, after a loss, and after the clock has run out, and expect `m_bSucceeded` to stay false. A call made on a second console should win the active one. The existing token path deserves a check that the fifth token of five still wins and the fourth does not.

@@ -99,6 +99,35 @@
 }
 
 ELevel challengeLevel() { return gPersistentData ? gPersistentData->m_eCurrentLevel : static_cast<ELevel>(-1); }
+
+// Ends the run as a win, with all that a win earns. The caller has checked that the run is not
+// over yet.
+void winChallenge(CVexlerChallenge* running) {
+  running->m_bSucceeded = true;
+  const ELevel level = challengeLevel();
+  // The concept art is given once per level and ID, as recorded in the persistent data. This is
+  // separate from m_bCompleted, which controls the experience.
+  if (gPersistentData && !gPersistentData->bGetChallengeComplete(level, running->m_nID)) {
+    gPersistentData->vSetChallengeComplete(level, running->m_nID);
+    const int added = gPersistentData->vAddUnlockedConceptArt(1);
+    if (gOverlay) gOverlay->displayChatBox_ConceptArtUnlocked("", true, kChallengeChatSeconds, added);
+  }
+  // The winning path restores the shield here; on a loss challengeOver does it.
+  if (CHarvik* hero = challengeHero()) hero->vEnableShield(running->m_bShieldWasEnabled);
+  running->challengeOver(true);
+}
+
+// The script's success call: like vPostFailure, it acts on the active challenge, even if the script
+// called it on a different one.
+void CVexlerChallenge_vPostSuccess_proxy(void* block) {
+  COstrelArguments args(block);
+  if (!args.thisEntity<CVexlerChallenge>(0, kChallengeClassName, "vPostSuccess")) return;
+  CVexlerChallenge* running = gActiveChallenge;
+  // The active challenge is kept through the closing fade, so the pointer alone does not show that
+  // the run can still be won. Outside state 2 it has not begun, or its time has run out.
+  if (!running || running->m_bOver || running->eGetCurrentState() != S_STATE2) return;
+  winChallenge(running);
+}
 
 }  // namespace
 
@@ -152,6 +181,7 @@
   OstrelVirtualMachine::exportClass(kChallengeClassName, "CMultiStateSwitch", -1);
   static const SOstrelNativeExport natives[] = {
       {"void vPostFailure()", CVexlerChallenge_vPostFailure_proxy},
+      {"void vPostSuccess()", CVexlerChallenge_vPostSuccess_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions(kChallengeClassName, natives);
 }
@@ -374,7 +404,7 @@
   warpHeroTo(hero, endPointActor.ptr());
   setHeroControls(true);
   event.eType = eFlashEvent_ChallengeResult;
-  // The result comes from m_bSucceeded, which vTokenCollected sets before the run leaves state 2.
+  // The result comes from m_bSucceeded, which winChallenge sets before the run leaves state 2.
   event.bFlag = m_bSucceeded;
   sendChallengeHudEvent(event);
   if (m_bSucceeded) {
@@ -453,18 +483,7 @@
   sendChallengeHudEvent(FlashEvent(eFlashEvent_ChallengeToken));
   // With the default of 5 required, the first four tokens stop here and the fifth wins.
   if (running->m_nTokensCollected < running->m_nTokensRequired) return;
-  running->m_bSucceeded = true;
-  const ELevel level = challengeLevel();
-  // The concept art is given once per level and ID, as recorded in the persistent data. This is
-  // separate from m_bCompleted, which controls the experience.
-  if (gPersistentData && !gPersistentData->bGetChallengeComplete(level, running->m_nID)) {
-    gPersistentData->vSetChallengeComplete(level, running->m_nID);
-    const int added = gPersistentData->vAddUnlockedConceptArt(1);
-    if (gOverlay) gOverlay->displayChatBox_ConceptArtUnlocked("", true, kChallengeChatSeconds, added);
-  }
-  // The winning path restores the shield here; on a loss challengeOver does it.
-  if (CHarvik* hero = challengeHero()) hero->vEnableShield(running->m_bShieldWasEnabled);
-  running->challengeOver(true);
+  winChallenge(running);
 }
 
 // Just forgets the run: no event is raised, and the challenge's own state and flags stay as they
